The resume tests break a connection at one point in the stream and then check the result, so they say nothing about a seat that has already been resumed and loses its socket again. On a poor network that is the normal situation, and stale sequence numbers, an expired resume window or an undrained replay buffer would show up there first. Please cover several breaks within one stream, including breaks that move between the two players, with the same guarantees checked after each resume. The existing single-break and overflow cases must keep their present expectations.

The test body breaks the sockets at one point. After the first 150 events it calls breakConnectionForTest on the sender, the receiver or both. It then raises 150 events while the connection is down, raises another 150, and compares both streams. Each row of the table varies the gap, the side that drops and the two buffer sizes, but no row can ask for a second break.

That leaves out the state a client is in after it has resumed. On the first break the sequence numbers have only ever counted on one socket, the replay buffers have never been replayed, and the resume window has never been used. On a second break all of these carry history. A client or server that restores them slightly wrong can pass every present row and still lose or repeat events the next time the network drops.

I add the number of breaks as the last field of ResumeCase, with a default of 1. The existing rows are positional aggregates, so they stay valid as written and still mean one break. Putting the field next to gapMs would read a little better, but every row would then have to change for no gain. The comment on gapMs now says that the gap belongs to each break, because that is no longer obvious.

Breaking the same side every time misses one more situation, in which the partner of a freshly resumed seat drops. I therefore extend Drops with Turns, where the sender drops at the first break, the receiver at the second, and so on. With four breaks, rounds 0 and 2 hit the sender and rounds 1 and 3 hit the receiver. For the other three values the choice of side is the same as today: the sender drops unless the value is Receiver, and the receiver drops unless the value is Sender.

The delicate point is when the next break may happen. I do not know what breakConnectionForTest does to a client that is still reconnecting, and a test that depends on that would be fragile. So the next break has to wait until the previous resume is complete. Events raised after a break can only get through once the broken side is back. Waiting until b has sentA events and a has sentB events is therefore good evidence of a finished resume.

I considered waiting on isConnected() instead. That reports the client's own opinion of its state, whereas the arrival of the backlog shows that the server has accepted the resume as well. It is also the condition the test already waits for at the end, so reusing it keeps one definition of success.

For that reason the closing checks move into a lambda, expectWhole, which runs after every break. It keeps the 8000 ms limit, the 300 ms of extra pumping that would reveal late duplicates, both expectStream calls, and the checks that nobody left or disconnected and that both players are still in the room. The extra pumping has a second use between breaks: acknowledgements are delayed by 100 ms by default on the client, so they have time to go out before the socket is broken again.

The expected number of events has to follow the rounds. Today it is kBefore + kDuring + kAfter, which is 450. With the loop it is kBefore plus 300 for each finished round. A row with one break still gives 150 + 300 = 450, so its check is the same. A row with three breaks is checked at 450, then 750, then 1050, and each time the whole stream from event 0 is compared, so an event repeated from an earlier round is caught too.

A failure in a long row should say where it happened. A SCOPED_TRACE names the break, for example "break 2 of 3", and the test returns as soon as a round has failed. Without that return, a seat lost in the second round would produce a series of follow-up failures in the third, and each of them could wait for the full limit.

The overflow rows take a different path. They expect one side to end with ReplayOverflow, so waiting for a complete stream inside the loop would be wrong for them. The flag whole is true only when both expected causes are None, and only then does expectWhole run. The overflow rows make their single pass through the loop and continue to the code that looks for the failing side, exactly as before. Since a seat that is gone cannot be broken again in a useful way, the comment on the new field restricts larger values to streams that arrive whole.

Four rows use the new field. One breaks both sockets three times without a gap, and one takes turns over four breaks of 300 ms. One has three gaps of 1500 ms on both sides, which add up to 4500 ms and so exceed the 4000 ms resume window. It passes only if the window is counted from the latest break rather than from the first.

The last row limits both replay buffers to 800 frames while the sender raises 1050 events over three breaks. If acknowledged frames stayed in a buffer, it would pass its limit in the third round. I do not want a much smaller number: a single round raises 300 events, and if acknowledgements from the round before were lost with the socket, about 600 frames could be waiting legitimately. A limit of 800 leaves room for that and is still below the total. The client documents its limit as counting unacknowledged frames, and the server's ReplayOverflow is described in the same terms, so the expectation follows from the stated contract on both sides.

@@ -1,6 +1,6 @@
-// A socket that breaks mid-stream reconnects and resumes its seat: nothing
-// lost, duplicated or reordered in either direction; a replay buffer that
-// overflows ends the seat with an explicit error instead.
+// A socket that breaks mid-stream, once or several times, reconnects and
+// resumes its seat: nothing lost, duplicated or reordered in either direction;
+// a replay buffer that overflows ends the seat with an explicit error instead.
 
 #include "tests/server/rooms_event_stream.h"
 
@@ -11,16 +11,20 @@
 using protocol::LeaveReason;
 using std::chrono::milliseconds;
 
-enum class Drops { Sender, Receiver, Both };
+/// Turns: the sender at the first break, the receiver at the second, and so on.
+enum class Drops { Sender, Receiver, Both, Turns };
 
 struct ResumeCase {
     const char* name;
-    int gapMs;
+    int gapMs;  ///< of each break
     Drops drops;
     int serverReplayFrames;  ///< replay buffer of a seat on the server
     std::size_t clientUnacked;  ///< replay buffer of the client
     DisconnectCause expectSender;    ///< None: the stream must arrive whole
     DisconnectCause expectReceiver;
+    /// Breaks in one stream, each after the last resume; above 1 only for a
+    /// stream that must arrive whole.
+    int breaks = 1;
 };
 
 class RoomsResumeTest : public RoomsFixture, public ::testing::WithParamInterface<ResumeCase> {
@@ -53,33 +57,47 @@
     auto settle = [&](int wantB) {
         pump([&] { return static_cast<int>(b->events.size()) >= wantB; }, milliseconds(5000));
     };
-
-    sendSome(kBefore);
-    settle(kBefore);
-    if (c.drops != Drops::Receiver) a->client.breakConnectionForTest(milliseconds(c.gapMs));
-    if (c.drops != Drops::Sender) b->client.breakConnectionForTest(milliseconds(c.gapMs));
-    // Keep raising while the socket is down: these wait in a replay buffer.
-    for (int i = 0; i < kDuring; i += 10) {
-        sendSome(10);
-        pumpFor(milliseconds(std::max(1, c.gapMs / (kDuring / 10))));
-    }
-    sendSome(kAfter);
-
-    if (c.expectSender == DisconnectCause::None && c.expectReceiver == DisconnectCause::None) {
+    // Everything raised so far arrives exactly once and in order, which also
+    // shows that the broken side has resumed; both seats are still held.
+    auto expectWhole = [&](int raised) {
         ASSERT_TRUE(pump([&] {
             return static_cast<int>(b->events.size()) >= sentA &&
                    static_cast<int>(a->events.size()) >= sentB;
         }, milliseconds(8000))) << b->events.size() << "/" << sentA;
         pumpFor(milliseconds(300));
-        EXPECT_EQ(sentA, kBefore + kDuring + kAfter);
+        EXPECT_EQ(sentA, raised);
         expectStream(b->events, sentA, 1, a->client.localActorNr());
         expectStream(a->events, sentB, 2, b->client.localActorNr());
         EXPECT_TRUE(a->playerLeft.empty());
         EXPECT_TRUE(b->playerLeft.empty());
         EXPECT_FALSE(a->disconnected || b->disconnected) << a->causeText << b->causeText;
         EXPECT_TRUE(a->client.inRoom() && b->client.inRoom());
-        return;
+    };
+
+    sendSome(kBefore);
+    settle(kBefore);
+    const bool whole =
+        c.expectSender == DisconnectCause::None && c.expectReceiver == DisconnectCause::None;
+    const bool turns = c.drops == Drops::Turns;
+    for (int round = 0; round < c.breaks; ++round) {
+        SCOPED_TRACE("break " + std::to_string(round + 1) + " of " + std::to_string(c.breaks));
+        const bool senderDrops = turns ? round % 2 == 0 : c.drops != Drops::Receiver;
+        const bool receiverDrops = turns ? round % 2 == 1 : c.drops != Drops::Sender;
+        if (senderDrops) a->client.breakConnectionForTest(milliseconds(c.gapMs));
+        if (receiverDrops) b->client.breakConnectionForTest(milliseconds(c.gapMs));
+        // Keep raising while the socket is down: these wait in a replay buffer.
+        for (int i = 0; i < kDuring; i += 10) {
+            sendSome(10);
+            pumpFor(milliseconds(std::max(1, c.gapMs / (kDuring / 10))));
+        }
+        sendSome(kAfter);
+        if (whole) {
+            expectWhole(kBefore + (round + 1) * (kDuring + kAfter));
+            if (HasFailure()) return;
+        }
     }
+    if (whole) return;
+
     auto* failing = c.expectSender != DisconnectCause::None ? a : b;
     auto* other = failing == a ? b : a;
     auto cause = c.expectSender != DisconnectCause::None ? c.expectSender : c.expectReceiver;
@@ -105,6 +123,13 @@
         ResumeCase{"LongGapSender", 1500, Drops::Sender, 4096, 4096, DisconnectCause::None, DisconnectCause::None},
         ResumeCase{"LongGapReceiver", 1500, Drops::Receiver, 4096, 4096, DisconnectCause::None, DisconnectCause::None},
         ResumeCase{"LongGapBoth", 1500, Drops::Both, 4096, 4096, DisconnectCause::None, DisconnectCause::None},
+        // A seat that was resumed before breaks again.
+        ResumeCase{"RepeatedNoGapBoth", 0, Drops::Both, 4096, 4096, DisconnectCause::None, DisconnectCause::None, 3},
+        ResumeCase{"RepeatedShortGapTurns", 300, Drops::Turns, 4096, 4096, DisconnectCause::None, DisconnectCause::None, 4},
+        // Together the gaps outlast the 4000 ms resume window: it starts anew at each break.
+        ResumeCase{"RepeatedLongGapBoth", 1500, Drops::Both, 4096, 4096, DisconnectCause::None, DisconnectCause::None, 3},
+        // The sender raises 1050 events in all: acknowledged frames must leave both buffers.
+        ResumeCase{"RepeatedSmallBuffers", 300, Drops::Both, 800, 800, DisconnectCause::None, DisconnectCause::None, 3},
         // The server keeps 64 frames for the receiver; 150+ arrive while it is away.
         ResumeCase{"ServerBufferOverflow", 1500, Drops::Receiver, 64, 4096, DisconnectCause::None, DisconnectCause::ReplayOverflow},
         // The sender's own client keeps 64 unacknowledged frames.
